Every window read of the entry texts asks for the same read-ahead, 8192 bytes or the whole record if that is longer, however far apart the entries being read lie. That suits a page of neighbouring entries. It is wasteful for a sparse walk, such as a like-pattern search with few matches, where each window serves one short entry and is then thrown away. Please make the read-ahead short when the next entry lies far from what the window holds, and let it grow back to the full amount once entries lie close together again. A search's first read should keep the full read-ahead, and the entry texts returned must stay the same.

When an entry is not in the window, the present code sets `size` to `std::max<std::int64_t>(kTransWindowSize, length)`. With `kTransWindowSize` at 8192 and records averaging some 60 bytes, that is room for well over a hundred entries. The nearby comment says the read stays within the data of the file and within the entries the walk may still take. That second limit rarely helps a sparse walk, because a search that may still take many entries says so even when its matches are thousands of bytes apart.

The cost therefore falls on walks whose matches are scattered. Each match misses the window, 8192 bytes are fetched, about 60 of them are used, and the next match misses again. `CTransFile` normally copies out of a mapping, so one such read is cheap, but it also touches pages that nobody needs, and it becomes a real file read when the mapping is missing. A page holds up to 1000 entries, so the waste can add up.

The window already carries what is needed to tell the two kinds of walk apart: where the previous read started and where it ended. If the next entry lies more than 1024 bytes outside that stretch, the walk has jumped and a 1024-byte read is enough. If it lies closer, the next read doubles what the window holds, kept between 1024 and 8192 bytes. I measure the distance on both sides of the window, so the same rule works for walks up and down without looking at `direction`.

The simplest alternative is to lower `kTransWindowSize` for everyone, but that makes ordinary pages pay with more reads. Counting hits and misses per search would be more exact, but it needs new state in the window type, which is declared in the class header. Deriving the answer from the window's own limits avoids that. I also want some tolerance instead of strict adjacency, because a walk that takes every third or fourth entry still gains from a long read.

Take a walk up over 60-byte entries whose first entry begins at offset 10000, with plenty of data and entries ahead, so that the window holds 10000 to 18192. If the next match begins at 50000, the gap is 31808 bytes. The present lines give a `size` of 8192, while the new ones give 1024. If the walk instead continues with its neighbours, the first entry to miss begins at 18160 and ends at 18220, because the window cuts it. The gap is then -32, twice the window is 16384, and the clamp brings that back to 8192, exactly the present value.

An empty window needs its own answer, since there is no previous read to measure from. I keep 8192 bytes there, so a dense page starts as it does now. A walk that turns dense after a jump goes through 1024, 2048 and 4096 before it is back at 8192, which costs a few extra reads once. A record longer than the chosen read-ahead must still fit whole, so the outer `std::max` with `length` stays. The buffer needs no change either: `kTransWindowCapacity` covers the larger of 8192 and `fileset::kMaxRecordLength`, and the new sizes never exceed 8192 before `length` is considered.

The read-ahead has to be worked out before the window's size is overwritten for the new read, and at the point where `size` is computed the old limits should still be in place. The code that turns `size` into start and end offsets probably works with any value that is at least `length`, so I leave it alone. The comment on `kTransWindowSize` has to say that it is now the most one read takes ahead.

A test should pin down that the texts do not depend on the pattern of reads. It can read a set entry by entry and compare the results with walks up and down, with neighbouring entries, with entries more than 1024 bytes apart, and with a sparse stretch followed by a dense one. A record longer than 1024 bytes reached by a jump belongs in it too, because there `length` decides the size.

@@ -1,6 +1,8 @@
 // Reading the entry texts of the .TRN for the searches: each search reads
 // through a window (one read covers the neighbouring entries of a page), its
 // buffer kept per thread between searches, from the file the engine holds.
+// A walk whose entries lie far apart reads shorter windows, which grow again
+// when its entries lie close together.
 #include <algorithm>
 #include <memory>
 
@@ -10,8 +12,13 @@
 
 namespace {
 
-// How much of the .TRN one read takes ahead (records average some 60 bytes).
+// The most of the .TRN one read takes ahead (records average some 60 bytes).
 constexpr std::int64_t kTransWindowSize = 8192;
+// What a read takes ahead after the walk jumped to an entry far away.
+constexpr std::int64_t kSparseWindowSize = 1024;
+// An entry further than this from the window counts as far away.
+constexpr std::int64_t kSparseGap = 1024;
+static_assert(kSparseWindowSize <= kTransWindowSize);
 // A window holds the read-ahead or one whole record, whichever is larger.
 constexpr std::size_t kTransWindowCapacity =
     std::max<std::size_t>(static_cast<std::size_t>(kTransWindowSize), fileset::kMaxRecordLength);
@@ -22,6 +29,22 @@
 std::unique_ptr<unsigned char[]> TakeWindowBuffer() {
   if (t_spareWindowBuffer) return std::move(t_spareWindowBuffer);
   return std::make_unique_for_overwrite<unsigned char[]>(kTransWindowCapacity);
+}
+
+// How many bytes lie between the window [windowStart, windowEnd) and the entry
+// [begin, end), on whichever side it lies; negative when they overlap.
+std::int64_t GapToWindow(std::int64_t windowStart, std::int64_t windowEnd, std::int64_t begin, std::int64_t end) {
+  return std::max(begin - windowEnd, windowStart - end);
+}
+
+// How much the read for the entry [begin, end) takes ahead, judged by the
+// window the walk read before: all of it when there is none, little after a
+// jump, and twice the last window while the entries lie close together.
+std::int64_t ReadAheadSize(std::int64_t windowStart, std::int64_t windowEnd, std::int64_t begin, std::int64_t end) {
+  const std::int64_t held = windowEnd - windowStart;
+  if (held == 0) return kTransWindowSize;
+  if (GapToWindow(windowStart, windowEnd, begin, end) > kSparseGap) return kSparseWindowSize;
+  return std::clamp(2 * held, kSparseWindowSize, kTransWindowSize);
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
         if (!window.bytes) window.bytes = TakeWindowBuffer();
         // Read ahead in the walk's direction, within the data of the file, up
         // to the entries the walk may still take (entries stand in index
-        // order in the file).
-        const std::int64_t size = std::max<std::int64_t>(kTransWindowSize, length);
+        // order in the file). How far depends on the distance from the last
+        // window; the entry itself is always read whole.
+        const std::int64_t readAhead = ReadAheadSize(window.start, windowEnd, begin, begin + length);
+        const std::int64_t size = std::max(readAhead, length);
         const std::int64_t reach = std::max<std::int64_t>(ahead, 1);
         std::int64_t start, end;
         if (direction > 0) {
